The server's session rules have two gaps. After `shutdown`, requests are refused but notifications are still handled, so a late `textDocument/didOpen` or a `workspace/executeCommand` sent without an id still reaches its handler. A method the protocol defines as a request also runs when it arrives without an id: `initialize` or `shutdown` then changes the session, and the client gets no answer. After `shutdown`, only `exit` should have any effect, and other notifications should be dropped silently. In a running session, a request method sent without an id should not run and should leave a warning in the client's log. An `initialize` without an id should get the same warning before the session starts.

The dispatch decides whether a message may run from two things: the session's stage and whether the message is a request. The stage check sits in `HandleMessage` under `if (method != "exit")`. It has one branch for `Stage::kStarting` and one for `Stage::kShutDown`, and the two branches treat notifications differently, which is where the first gap comes from.

In the starting branch, any method other than `initialize` returns early, and an error goes out only when `request` is set. In the shutdown branch, `request` is part of the condition itself: `stage == Stage::kShutDown && request`. A notification that arrives after shutdown therefore matches neither branch and falls through to `FindMethod`, as it would in a running session.

That matters because `Shutdown` calls `StopAndTell` before it enters `kShutDown`, so the client has been told that playing is over. A `workspace/executeCommand` without an id that arrives afterwards is looked up and reaches `ExecuteCommand`, which belongs to the play commands and can probably start the player again. A late `textDocument/didOpen` likewise reaches `DidOpen`. The refusal text says that only exit is left, and for notifications that is not true today.

The second gap is in the table. A `Method` row holds a name and a handler, so nothing in the dispatch knows that `textDocument/hover` is a request and `textDocument/didOpen` a notification. Without an id, a request's method still goes on to its handler, and the handlers' contract says that a notification's result is dropped. For hover that is only wasted work, but for `initialize` and `shutdown` the handler has side effects on the session.

Take `{"method":"shutdown"}` with no id, sent to a running session and followed by `exit`. At present the stage is `kRunning`, so neither check applies and `Shutdown` runs, moving the stage to `kShutDown` with no answer sent. The server then ends with code 0, the documented code for shutdown followed by exit. Under the new rules the row says that `shutdown` is a request, so the client's log gets a warning with the message "dezazur: shutdown is a request: it needs an id". The stage stays at `kRunning`, and the following `exit` ends with 1, the code for an end without shutdown. That difference is visible from outside, and I think it is right, because no valid shutdown request was ever made.

The second example is a valid shutdown with id 2, followed by a `textDocument/didOpen` notification. At present `request` is false for the `didOpen`, so the shutdown condition is false and `DidOpen` is called. With the new check the stage alone decides: `didOpen` is not `exit`, the stage is `kShutDown`, no error is sent because there is no id, and the message ends there. A hover request with id 3 at the same point still gets `kInvalidRequest` with the same text as before.

I move the stage rules into one function, `StageAllows`, with a switch over the three stages. I could instead drop `&& request` from the second condition and nest the answer inside it, which would close the first gap with fewer changes. But the two branches drifted apart because each stage's rule was phrased in its own way. In a switch, every refusing case has the same shape: answer if it is a request, then return false. The reason notifications are dropped silently also needs to be stated only once, above the function.

For the kind, I put a `MethodKind` column in the table. A short list of request names beside the check would also work, but it would be a second place to update whenever a method is added, and forgetting it would quietly bring the gap back. With the column, the author of a new row has the kind in front of them while writing it. If someone leaves it out, the handler lands in the position of the kind and the row does not compile. The comment above the table says that the kind is part of the row.

The kinds follow the protocol. `initialize`, `shutdown`, the language features from hover to formatting, and `workspace/executeCommand` are requests. `initialized`, `exit` and the four document synchronisation methods are notifications. That makes twelve requests and six notifications, and a mistake in this column would disable a feature or leave a hole, so the rows deserve a careful second look.

I don't enforce the opposite direction. A notification's method that arrives with an id still runs, and I leave its answer alone. Refusing it would be stricter, but an odd client that puts an id on `exit` would then find a server that does not end. Here the client at least gets an answer to its id, so the harm I am fixing, a session that changes without the client being told, does not arise.

The order of the checks matters. The stage check stays ahead of the lookup, so before `initialize` a hover without an id is still dropped silently rather than logged. The kind check comes after the lookup, since it needs the row, and before the check on the params' type. A request method without an id and with params such as `3` therefore now gets the warning about the id instead of the one about the params, which names the more basic mistake. Unknown notifications such as `$/setTrace` are dropped as before, because they have no row.

An `initialize` without an id is the one case where the warning goes out before the session has started. `StageAllows` lets the method through in `kStarting`, and the kind check then logs it and stops. The protocol permits `window/logMessage` at that point, so the client may receive it. The stage stays at `kStarting`, which means that a correct `initialize` with an id can still follow and succeed, whereas today it would be refused as a second one.

`HandleMessage` is also called directly by a fuzzer and a benchmark, and its signature does not change. The benchmark starts with an `initialize` that has id 1, so it passes as before. The stage lives in a variable for the whole process, so any harness that sends a real shutdown and then goes on with notifications will find them ignored. Requests are already refused in that state, but it still has to be checked whether the fuzzer should avoid shutdown to keep its coverage.

Tests should pin the rules by what reaches the output. After a shutdown with an id, `didOpen` and an `executeCommand` without an id should write nothing, while a request should still get its error. In a running session, `shutdown` without an id should write one `window/logMessage`, and a hover request after it should still be handled by the running session. `initialize` without an id, followed by one with an id, should give a warning and then the capabilities. Finally, the exit code should be 0 after a proper shutdown and 1 after one without an id.

@@ -2,9 +2,10 @@
  * Runs the language server's message loop and turns each message into a handler call and, for a
  * request, an answer. RunLanguageServer takes items from the inbox one at a time; a message body
  * goes to HandleMessage, which checks its shape, then the session stage, then looks the method up
- * in a table and calls its handler. Handlers return a result or throw, and HandleMessage alone
- * turns either into what the client sees. The stage and the exit flag are shared by the handlers
- * here, the checks and the loop, which reads both to decide when to end and with what code.
+ * in a table, whose row also says whether it is a request or a notification, and calls its
+ * handler. Handlers return a result or throw, and HandleMessage alone turns either into what the
+ * client sees. The stage and the exit flag are shared by the handlers here, the checks and the
+ * loop, which reads both to decide when to end and with what code.
  */
 #include "lsp/server.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Moves forward only: Initialize leaves kStarting, Shutdown enters kShutDown. HandleMessage
-// refuses by it, and the exit code depends on it.
+// Moves forward only: Initialize leaves kStarting, Shutdown enters kShutDown. StageAllows refuses
+// messages by it, and the exit code depends on it.
 enum class Stage { kStarting, kRunning, kShutDown };
 Stage stage = Stage::kStarting;
 bool exit_asked = false;
@@ -65,6 +66,8 @@
 
 json Initialized(const json&) { return nullptr; }
 
+// After it StageAllows lets only exit through, so no later message opens a document or starts the
+// player again.
 json Shutdown(const json&) {
   StopAndTell();
   stage = Stage::kShutDown;
@@ -78,31 +81,36 @@
   return nullptr;
 }
 
+// How the protocol defines a method: a request carries an id and wants an answer, a notification
+// does neither.
+enum class MethodKind { kRequest, kNotification };
+
 struct Method {
   std::string_view name;
+  MethodKind kind;
   Handler handler;
 };
-// A new method needs its row here and, where the protocol has one, its capability in Initialize's
-// answer.
+// A new method needs its row here, with the kind the protocol gives it, and, where the protocol
+// has one, its capability in Initialize's answer.
 const Method kMethods[] = {
-    {"initialize", Initialize},
-    {"initialized", Initialized},
-    {"shutdown", Shutdown},
-    {"exit", Exit},
-    {"textDocument/didOpen", DidOpen},
-    {"textDocument/didChange", DidChange},
-    {"textDocument/didSave", DidSave},
-    {"textDocument/didClose", DidClose},
-    {"textDocument/hover", HoverRequest},
-    {"textDocument/definition", DefinitionRequest},
-    {"textDocument/references", ReferencesRequest},
-    {"textDocument/documentHighlight", HighlightRequest},
-    {"textDocument/prepareRename", PrepareRenameRequest},
-    {"textDocument/rename", RenameRequest},
-    {"textDocument/documentSymbol", SymbolsRequest},
-    {"textDocument/completion", CompletionRequest},
-    {"textDocument/formatting", FormattingRequest},
-    {"workspace/executeCommand", ExecuteCommand},
+    {"initialize", MethodKind::kRequest, Initialize},
+    {"initialized", MethodKind::kNotification, Initialized},
+    {"shutdown", MethodKind::kRequest, Shutdown},
+    {"exit", MethodKind::kNotification, Exit},
+    {"textDocument/didOpen", MethodKind::kNotification, DidOpen},
+    {"textDocument/didChange", MethodKind::kNotification, DidChange},
+    {"textDocument/didSave", MethodKind::kNotification, DidSave},
+    {"textDocument/didClose", MethodKind::kNotification, DidClose},
+    {"textDocument/hover", MethodKind::kRequest, HoverRequest},
+    {"textDocument/definition", MethodKind::kRequest, DefinitionRequest},
+    {"textDocument/references", MethodKind::kRequest, ReferencesRequest},
+    {"textDocument/documentHighlight", MethodKind::kRequest, HighlightRequest},
+    {"textDocument/prepareRename", MethodKind::kRequest, PrepareRenameRequest},
+    {"textDocument/rename", MethodKind::kRequest, RenameRequest},
+    {"textDocument/documentSymbol", MethodKind::kRequest, SymbolsRequest},
+    {"textDocument/completion", MethodKind::kRequest, CompletionRequest},
+    {"textDocument/formatting", MethodKind::kRequest, FormattingRequest},
+    {"workspace/executeCommand", MethodKind::kRequest, ExecuteCommand},
 };
 
 const Method* FindMethod(std::string_view name) {
@@ -115,6 +123,26 @@
 // A notification cannot be answered: what went wrong goes to the client's log.
 void LogWarning(const std::string& text) {
   Notify("window/logMessage", {{"type", 2}, {"message", "dezazur: " + text}});
+}
+
+// Whether the session's stage lets the method run. A request that may not run is answered here; a
+// notification is dropped silently, since it can have no answer. exit runs at every stage.
+bool StageAllows(bool request, const json& id, std::string_view method) {
+  if (method == "exit") return true;
+  switch (stage) {
+    case Stage::kStarting:
+      if (method == "initialize") return true;
+      if (request) RespondError(id, kServerNotInitialized, "initialize comes first");
+      return false;
+    case Stage::kRunning:
+      return true;
+    case Stage::kShutDown:
+      if (request) {
+        RespondError(id, kInvalidRequest, "the server is shut down: only exit is left");
+      }
+      return false;
+  }
+  return true;
 }
 
 // For a notification the id and code are dropped and only the text reaches the client.
@@ -157,22 +185,18 @@
   // error or default.
   const json params = message.contains("params") && !message["params"].is_null() ? message["params"]
                                                                                  : json::object();
-  if (method != "exit") {
-    // Before initialize a notification is dropped silently, since it can have no answer; exit
-    // skips both stage checks.
-    if (stage == Stage::kStarting && method != "initialize") {
-      if (request) RespondError(id, kServerNotInitialized, "initialize comes first");
-      return;
-    }
-    if (stage == Stage::kShutDown && request) {
-      RespondError(id, kInvalidRequest, "the server is shut down: only exit is left");
-      return;
-    }
-  }
+  if (!StageAllows(request, id, method)) return;
   const Method* m = FindMethod(method);
   if (m == nullptr) {
     // Unknown notifications ($/cancelRequest, $/setTrace, ...) are dropped.
     if (request) RespondError(id, kMethodNotFound, "no method " + method);
+    return;
+  }
+  // Without an id no answer can go out, so a request's handler does not run: initialize and
+  // shutdown would move the stage with the client never told. A notification's method that comes
+  // with an id does run, and is answered.
+  if (!request && m->kind == MethodKind::kRequest) {
+    LogWarning(method + " is a request: it needs an id");
     return;
   }
   if (!params.is_object() && !params.is_array()) {
